The agent tests leave several rules that NavMeshAgent documents without a case. Nothing checks that dropping a path brakes the agent or discards a destination given before the mesh exists, that an agent can walk without turning its object, that an inactive object behaves like a disabled agent, that a warp moves the object even when it fails, or that an unreachable destination gives a partial path. The distance and destination reported while the first path is pending are unchecked too. Cover these rules, so that a regression shows up here rather than in a game scene.

NavMeshAgent documents more behaviour than these cases exercise. The walking case, for example, checks that pathPending() is true straight after SetDestination, but it says nothing about what the agent reports in that state. The same holds for ResetPath, updateRotation, inactive objects, failed warps and unreachable destinations. All of them are public contract that game code can lean on, so each should be pinned by at least one case.

The walled scene is a good place for this. It already has a start at z = -5, a goal at z = 5 and a wall between them, and its agents are real components stepped by a World. NavCrowd has its own contract, but the rules I want here concern the component: keeping a destination before the mesh exists, writing to the transform, and reacting to activation. Testing the crowd directly would miss exactly those, so I stay at the component level.

The first gap is the pending state. The header says that remainingDistance() is the straight-line distance while the path is pending, and that destination() is the one set last. With start (0, 0, -5) and goal (0, 0, 5), that distance is 10 units, straight through the wall. Today a wrong value, such as 0, passes the walking case unnoticed, because the only pending check is the boolean. With the new checks the reported distance has to lie within 0.1 of 10, and the reported destination within 0.05 of the goal in the ground plane.

ResetPath needs two cases, because the destination can live in two states. When the agent is already walking, the call must clear the path and let the agent brake. When no frame has run yet, the destination is only being kept for later, and the call must forget it, otherwise the agent sets off as soon as the mesh is built. A single case would cover only one of these states.

For the walking state I want a bound on how far the agent slides, not only a check that it stops eventually. At the default speed of 3.5 and acceleration of 8, the braking distance is 3.5 squared over 16, which is about 0.77 units. I allow 1.0, which leaves room for the discrete steps but still catches an agent that coasts on. After 60 frames the agent is still on its way round the wall, since the straight line alone is 10 units and 3.5 units per second cannot cover it in one second. The precondition that hasPath() is true is asserted anyway.

After the reset, remainingDistance() should be zero at once and destination() should fall back to the agent's position. I compare the latter only after the agent has come to rest, with a small tolerance. While it is braking both values move, and an exact comparison there would test frame ordering more than the rule itself.

The updateRotation flag has a subtle failure mode: a case that only checks an unchanged yaw also passes if the agent never moves. I therefore start at x = 8, walk towards -x with a yaw of 30 degrees, and require x to be below 7 after 60 frames along with the unchanged yaw. Then I turn the flag back on. The short way from 30 to 270 degrees is 120 degrees, which takes about one second at the default 120 degrees per second, so 120 frames are ample. The whole walk is 16 units, and three seconds at 3.5 units per second cover at most 10.5, so the agent is still moving when the final yaw is checked.

For inactive objects, the header gives the same rule as for a disabled component: stand still, leave the crowd, forget the destination, and restart from the object's current position. SetActive reaches the agent by a different route than SetEnabled does, so it deserves its own case. GameObject documents that enable and disable messages run synchronously, which is why the case can check isOnNavMesh() directly after each SetActive call without stepping a frame. It then lets 30 frames pass and requires the agent to stay where it was put, because a destination that survived would pull it away.

I deliberately do not assert the result of SetDestination on an inactive object. The header promises a refusal for a disabled agent, and an inactive object is probably treated the same way, but that wording is less explicit. A test should rest on what is promised.

Warp already has a check that a position at x = 50 is refused. What is missing there is the second half of the rule, namely that the object moves anyway and the agent is then off the mesh. I add both checks after the refusal. The other reason for a false result is that no mesh is built yet, so a separate case warps before the first frame. The object must be at the new spot at once, the kept destination must be gone, and once the mesh exists the agent must be standing on it at that spot.

An unreachable destination needs somewhere that is on the mesh but cut off from the agent. A second 10 by 10 floor centred at x = 25 begins at x = 20, while the main floor ends at x = 10, so nothing joins them. SetDestination must accept the point, since it is on the mesh, and isPathPartial() must become true. I wait for that with StepUntil instead of counting frames, because the crowd computes paths during its updates and may need several of them.

For where that agent ends up, I only require that it is on the mesh and below x = 10 after another 300 frames. The exact nearest point probably depends on how the mesh is divided into polygons, so pinning a coordinate would make the case brittle without proving more of the rule. An agent that walked off the edge towards the island would still be caught.

Several waits spell out the same condition: no pending path and no path being followed. I give that condition the name Arrived in the fixture and use it in the four places where StepUntil waits for it. The meaning is identical, so the existing cases keep their strength, and the limits of 20, 5, 2 and 3.5 seconds stay as they are. It takes the agent by const reference, which works because both queries are const.

No existing expectation is relaxed, and only the fixture's own calls and the public interfaces of the agent, its object and its transform are used. The comment at the top lists what the file covers, so it has to mention inactive objects, dropped paths, warps and unreachable destinations as well. The numeric bounds come from documented defaults and scene geometry, which keeps them explainable if one ever fails.

@@ -1,5 +1,6 @@
 // The agent component on a scene built from walkable and obstacle components: walking round a
-// carved box, stopping distance, facing, the disabled rule, direct pose writes, rebuilds.
+// carved box, stopping distance, facing, the disabled and inactive rules, dropped paths, direct
+// pose writes, warps, rebuilds, unreachable destinations.
 #include <gtest/gtest.h>
 
 #include "NavSceneFixture.h"
@@ -19,6 +20,8 @@
         AddObstacle(Vec3(-2.0f, 0.0f, 0.0f), Vec3(16.0f, 2.5f, 1.0f));
     }
     static bool InsideWall(const Vec3& p) { return std::abs(p.z) < 0.5f && p.x < 6.0f; }
+    /// No path is pending or being followed: an agent that was sent somewhere is there.
+    static bool Arrived(const NavMeshAgent& agent) { return !agent.pathPending() && !agent.hasPath(); }
 
     const Vec3 start{0.0f, 0.0f, -5.0f};
     const Vec3 goal{0.0f, 0.0f, 5.0f};
@@ -29,13 +32,15 @@
     agent->SetStoppingDistance(0.5f);
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_TRUE(agent->pathPending());  // the mesh is built on the first frame
+    EXPECT_NEAR(agent->remainingDistance(), 10.0f, 0.1f);  // the straight line, through the wall
+    EXPECT_LT(Horizontal(agent->destination(), goal), 0.05f);
 
     bool crossedWall = false;
     float maxSpeed = 0.0f;
     const bool arrived = StepUntil(20.0f, [&] {
         crossedWall = crossedWall || InsideWall(agent->transform().position());
         maxSpeed = std::max(maxSpeed, glm::length(agent->velocity()));
-        return !agent->pathPending() && !agent->hasPath();
+        return Arrived(*agent);
     });
     ASSERT_TRUE(arrived);
     EXPECT_FALSE(crossedWall);
@@ -73,6 +78,19 @@
     EXPECT_NEAR(agent->transform().eulerAngles().y, 270.0f, 2.0f);
 }
 
+TEST_F(WalledScene, AgentWalksWithoutTurningItsObjectWhileUpdateRotationIsOff) {
+    NavMeshAgent* agent = AddAgent(Vec3(8.0f, 0.0f, -5.0f));
+    agent->transform().SetEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
+    agent->updateRotation = false;
+    agent->SetDestination(Vec3(-8.0f, 0.0f, -5.0f));
+    Frames(60);
+    EXPECT_LT(agent->transform().position().x, 7.0f);  // it does walk
+    EXPECT_NEAR(agent->transform().eulerAngles().y, 30.0f, 0.1f);
+    agent->updateRotation = true;
+    Frames(120);  // the 120 degrees to 270 take a second at the default angular speed
+    EXPECT_NEAR(agent->transform().eulerAngles().y, 270.0f, 2.0f);
+}
+
 TEST_F(WalledScene, DisabledAgentStandsStillAndResumesFromAPoseWrittenMeanwhile) {
     NavMeshAgent* agent = AddAgent(start);
     agent->SetDestination(goal);
@@ -98,8 +116,58 @@
     Frames(5);
     EXPECT_LT(Horizontal(agent->transform().position(), revive), 0.05f);
     ASSERT_TRUE(agent->SetDestination(goal));
-    ASSERT_TRUE(StepUntil(5.0f, [&] { return !agent->pathPending() && !agent->hasPath(); }));
+    ASSERT_TRUE(StepUntil(5.0f, [&] { return Arrived(*agent); }));
     EXPECT_LT(Horizontal(agent->transform().position(), goal), 0.1f);
+}
+
+TEST_F(WalledScene, AgentOnAnInactiveObjectStandsStillAndForgetsItsDestination) {
+    NavMeshAgent* agent = AddAgent(start);
+    agent->SetDestination(goal);
+    Frames(20);
+    GameObject& object = agent->gameObject();
+    object.SetActive(false);
+    const Vec3 stopped = object.transform().position();
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->velocity(), Vec3(0.0f));
+    Frames(30);
+    EXPECT_EQ(object.transform().position(), stopped);
+
+    const Vec3 revive(-4.0f, 0.0f, 6.0f);  // across the wall
+    object.transform().SetPosition(revive);
+    object.SetActive(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
+    Frames(30);
+    EXPECT_LT(Horizontal(object.transform().position(), revive), 0.05f);
+}
+
+TEST_F(WalledScene, ResetPathBrakesAWalkingAgentToAStop) {
+    NavMeshAgent* agent = AddAgent(start);
+    agent->SetDestination(goal);
+    Frames(60);
+    ASSERT_TRUE(agent->hasPath());
+    const Vec3 from = agent->transform().position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Frames(60);
+    const Vec3 end = agent->transform().position();
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    EXPECT_LT(Horizontal(end, from), 1.0f);  // braking from 3.5 at 8 takes about 0.77 units
+    EXPECT_LT(Horizontal(agent->destination(), end), 0.05f);
+}
+
+TEST_F(WalledScene, ResetPathBeforeTheMeshIsBuiltDropsTheKeptDestination) {
+    NavMeshAgent* agent = AddAgent(start);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    agent->ResetPath();
+    EXPECT_FALSE(agent->pathPending());
+    Frames(30);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Horizontal(agent->transform().position(), start), 0.05f);
 }
 
 TEST_F(WalledScene, PoseWrittenWhileEnabledMovesTheAgentAndKeepsItsDestination) {
@@ -111,7 +179,7 @@
     Frames(1);
     EXPECT_LT(Horizontal(agent->transform().position(), jump), 0.2f);
     // Had it gone back to where it was it would need several seconds to get round the wall.
-    ASSERT_TRUE(StepUntil(2.0f, [&] { return !agent->pathPending() && !agent->hasPath(); }));
+    ASSERT_TRUE(StepUntil(2.0f, [&] { return Arrived(*agent); }));
     EXPECT_LT(Horizontal(agent->transform().position(), goal), 0.1f);
 }
 
@@ -125,6 +193,20 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_LT(Horizontal(agent->transform().position(), Vec3(8.0f, 0.0f, 8.0f)), 0.05f);
     EXPECT_FALSE(agent->Warp(Vec3(50.0f, 0.0f, 0.0f)));  // off the mesh
+    EXPECT_LT(Horizontal(agent->transform().position(), Vec3(50.0f, 0.0f, 0.0f)), 0.05f);  // moved anyway
+    EXPECT_FALSE(agent->isOnNavMesh());
+}
+
+TEST_F(WalledScene, WarpBeforeTheMeshIsBuiltStillMovesTheObject) {
+    const Vec3 spot(8.0f, 0.0f, 8.0f);
+    NavMeshAgent* agent = AddAgent(start);
+    agent->SetDestination(goal);
+    EXPECT_FALSE(agent->Warp(spot));
+    EXPECT_EQ(agent->transform().position(), spot);
+    EXPECT_FALSE(agent->pathPending());  // the kept destination is dropped too
+    Frames(30);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Horizontal(agent->transform().position(), spot), 0.05f);
 }
 
 TEST_F(WalledScene, RemovingTheObstacleRebuildsTheMeshAndAgentsKeepGoing) {
@@ -138,7 +220,7 @@
     bool crossedWall = false;
     ASSERT_TRUE(StepUntil(3.5f, [&] {
         crossedWall = crossedWall || InsideWall(agent->transform().position());
-        return !agent->pathPending() && !agent->hasPath();
+        return Arrived(*agent);
     }));
     EXPECT_TRUE(crossedWall);
 }
@@ -150,6 +232,18 @@
     EXPECT_FALSE(agent->SetDestination(Vec3(40.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not on the navigation mesh"));
     EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(WalledScene, UnreachableDestinationGivesAPartialPathThatStaysOnTheFloor) {
+    const Vec3 island(25.0f, 0.0f, 0.0f);
+    AddFloor(island, 10.0f, 10.0f);  // starts at x = 20; the agent's floor ends at x = 10
+    NavMeshAgent* agent = AddAgent(start);
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination(island));
+    EXPECT_TRUE(StepUntil(5.0f, [&] { return agent->isPathPartial(); }));
+    Frames(300);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(agent->transform().position().x, 10.0f);
 }
 
 TEST(NavMeshAgentScene, WithoutWalkablesAgentsStayOffTheMeshWithOneWarning) {
